The confirmation tests accept shifts only for days that come from a plan. The one published day they hold is a rest day, and it is refused. So nothing pins down how a published auto day is confirmed, although its source revision is a row id instead of a negated plan id. Please cover such days: whether a plan's confirmation carries over, what a second publication does, which stale revisions and candidate indexes are refused, and how a locked following month treats published candidates. Confirmation lookups should be checked with and without an evaluation context.

The fixture gives person 11 a plan whose seven weekdays all offer the same two candidates: a day shift from minute 540 to 1080 and a night shift from 1320 to 1800. The published day in RefusalsWriteNothing is 2025-03-06, and its payload is just a day_type of rest. That row proves that a day without candidates is refused. It says nothing about a published day that does have candidates.

The difference matters because of the source revision. ResolvedDay documents it as the published row's id when the day is published, and as minus the plan version id otherwise. A confirmation holds only for the revision it was made for. If the code handled negative revisions correctly but mishandled positive ones, for example by storing the plan's revision with the confirmation of a published day, the rest-day case could still pass, because the absence of candidates alone is enough for its refusal.

The behaviour I most want to pin down is the move from plan to published row. Person 11 confirms index 1 on 2025-03-05 against -plan_, and then the same two candidates are published for that date. The offered shifts are identical, yet the revision is now the new row's id. A lookup for that id must give nothing until somebody confirms again, while a lookup for -plan_ must still give 1, because the header describes the confirmations as append only.

A second publication deserves the same treatment. EvalContext describes published rows as newest per person and date, so after a second row the first row's id is outdated. With the second row in place, a request for 2025-03-05 that carries the first id must be refused with 班表已更新，請重新載入後確認. The same request with index 1 and the second id must succeed, and the answer for the first id must stay 0. This separates positive revisions from each other, not just positive from negative.

Publishing must therefore be easy to repeat. At present the rest row is inserted by a script inside the test, and the request repeats its id as a literal 1, with a comment explaining that this is the first published row in a new database. That already depends on insertion order, and it would become fragile with several rows. I prefer a small fixture helper that inserts the row and returns last_insert_rowid(), so that each request carries the id it really means.

The helper uses EXPECT_TRUE where the present insert uses ASSERT_TRUE, because a function that returns a value cannot contain a fatal assertion. A failed insert still fails the test, although the test carries on to its later checks. I accept that in exchange for returning the id directly. The alternative is an output parameter at every call, which makes the scenarios harder to read.

The published payload should be the very day the plan offers, otherwise a refusal could be put down to different candidates. That JSON is now a local string in SetUp, so I move it unchanged into a fixture member and let both the plan and the published rows use it. The comment about minute 1800 moves with it, since 1800 being 06:00 on the next day is what the month-lock scenario relies on. The loop still builds seven equal entries, so the plan itself does not change.

Lookups have more than one route. confirmed_shift_index is declared for an EvalContext and for a bare db::Connection, and a context can hold the date or lie beside it. I want each expectation about a published revision to hold on all three, so one helper builds a context for the date itself and another for the day before, and asks the connection as well. It builds new contexts on every call, because nothing is refreshed inside a context and one created before a confirmation may keep an older answer.

That helper reports the date and revision through SCOPED_TRACE. Without it, a failure would point at the same line inside the helper for every call, and a maintainer could not tell which step went wrong. The expected index is an optional, so the absence of a confirmation and index 0 stay distinct. This matters here because 0 is a real candidate, the day shift.

For the refusals I publish the auto day on 2025-03-07 as well, next to the rest day. Take a request for 2025-03-07 with index 0 and revision -plan_. If that date had no published row, -plan_ would be its current revision and the request would be valid. With the row in place it must be refused as stale. Index 2 and index -1 with the row's own id must give 只能確認該日允許的候選班別, so the bounds are checked against published candidates too. These cases belong in the existing table because the checks after its loop already require that no refusal writes anything.

The month lock is the other rule that depends on the day's candidates. The confirmations header says the next date's month is checked for a shift past midnight. On 2025-04-30 with 2025-05 closed, the plan day must be refused even for index 0, since its night candidate ends in May. If two shifts that end at 1080 and 1140 are published for that date, the identical index must be accepted, because neither reaches the next day.

Publishing the original pair again on 2025-04-30 must bring the refusal back, which shows that the newest row decides and not the first one. I also include 2025-04-29 with the night shift. Its candidate ends on 2025-04-30, so the closed May must not matter. I leave out a shift that ends exactly at minute 1440: the header only speaks of a shift past midnight, and I do not want to settle that boundary by guesswork.

Both new scenarios finish with counts. In the first, three confirmations are accepted and one is refused, so the workbench revision and the number of stored rows must both be 3. In the month-lock scenario, two of the four requests are accepted, so both numbers must be 2. Inserting published rows directly does not go through the workbench counter, so it should not disturb these totals.

The expected messages are the same texts the refusal table already uses, and the lock text comes from the callback in the fixture's confirm(). The existing cases stay as they are, except that the rest day takes its id from the insert. The fixture comment has to mention published days, because it sums up what the tests cover and would otherwise be incomplete. No production code needs to change, as the expectations follow from the documented contract.

@@ -14,23 +14,19 @@
 
 // Sets up one person whose plan offers two possible shifts each day and one person with no plan,
 // then confirms shifts through confirm(), which wraps the write in a transaction and commits only
-// on success. The tests cover the reason's length, requests that must write nothing, and which of
-// several stored confirmations applies. The member closed_ names the month that confirm() reports
-// as locked.
+// on success. The tests cover the reason's length, requests that must write nothing, which of
+// several stored confirmations applies, and days whose published row replaces the plan. The member
+// closed_ names the month that confirm() reports as locked.
 class Confirm : public ::testing::Test {
  protected:
   void SetUp() override {
     auto c = db::open_database(dir_.file("c.db"));
     ASSERT_TRUE(c) << c.error().message;
     conn_.emplace(std::move(*c));
-    // Candidate 0 runs 09:00-18:00. Candidate 1 runs from 22:00 to minute 1800, which is 1440 +
-    // 360, or 06:00 on the next day.
-    const std::string day = R"({"day_type":"auto","shifts":[{"name":"日","segments":[{"start":540,"end":1080}]},)"
-                            R"({"name":"夜","segments":[{"start":1320,"end":1800}]}],"note":""})";
     std::string days;
     // A fixed plan takes one entry per weekday. Seven equal entries make any date offer the same
     // two candidates.
-    for (int i = 0; i < 7; ++i) days += (i ? "," : "") + day;
+    for (int i = 0; i < 7; ++i) days += (i ? "," : "") + auto_day_;
     // The groups are removed so that person 12, who gets no assignment, cannot pick up a plan
     // through a group.
     ASSERT_TRUE(conn_->exec_script("DELETE FROM attendance_groups; DELETE FROM attendance_group_history;"
@@ -65,6 +61,31 @@
 
   std::int64_t count(const char* sql) { return conn_->query_value<std::int64_t>(sql).value(); }
 
+  // Adds a published row for person 11 and returns its id, which is the day's source revision.
+  std::int64_t publish(const char* date, const std::string& payload) {
+    EXPECT_TRUE(conn_->execute("INSERT INTO attendance_wb_published(person_id,work_date,payload,reason,created_by) "
+                               "VALUES(11,?1,?2,'r',1)",
+                               date, payload));
+    return conn_->last_insert_rowid();
+  }
+
+  // Checks the confirmed index of person 11 by three routes: a context whose range holds the
+  // date, a context that covers only the day before, and the connection without a context.
+  void expect_in_force(std::string_view date, std::int64_t revision, std::optional<std::int64_t> index) {
+    SCOPED_TRACE(fmt::format("{} revision {}", date, revision));
+    const NaiveDate day = *parse_ymd(date), before = *date_pred(day);
+    EvalContext inside = new_eval_context(*conn_, day, day);
+    EvalContext outside = new_eval_context(*conn_, before, before);
+    EXPECT_EQ(confirmed_shift_index(inside, 11, date, revision).value(), index);
+    EXPECT_EQ(confirmed_shift_index(outside, 11, date, revision).value(), index);
+    EXPECT_EQ(confirmed_shift_index(*conn_, 11, date, revision).value(), index);
+  }
+
+  // Candidate 0 runs 09:00-18:00. Candidate 1 runs from 22:00 to minute 1800, which is 1440 +
+  // 360, or 06:00 on the next day.
+  const std::string auto_day_ = R"({"day_type":"auto","shifts":[{"name":"日","segments":[{"start":540,"end":1080}]},)"
+                                R"({"name":"夜","segments":[{"start":1320,"end":1800}]}],"note":""})";
+
   test::TempDir dir_;
   std::optional<db::Connection> conn_;
   std::int64_t plan_ = 0;
@@ -86,11 +107,11 @@
 }
 
 TEST_F(Confirm, RefusalsWriteNothing) {
-  // This is the first published row in a new database, so its id is 1, the source revision used
-  // for 2025-03-06 below. The revision matches, and the refusal comes from the rest day having no
-  // candidates.
-  ASSERT_TRUE(conn_->exec_script("INSERT INTO attendance_wb_published(person_id,work_date,payload,reason,created_by) "
-                                 "VALUES(11,'2025-03-06','{\"day_type\":\"rest\"}','r',1)"));
+  // The request for 2025-03-06 below carries the matching revision, and its refusal comes from
+  // the rest day having no candidates.
+  const std::int64_t rest = publish("2025-03-06", R"({"day_type":"rest"})");
+  // 2025-03-07 offers the plan's two candidates, but from a published row.
+  const std::int64_t published = publish("2025-03-07", auto_day_);
   // The request for 2025-03-31 picks index 0, the day shift that ends in March. It is still
   // refused, so the lock must look beyond the chosen candidate.
   closed_ = "2025-04";
@@ -105,7 +126,10 @@
       {{11, "2025-03-05", 0, -plan_ - 1, "原因文字"}, "班表已更新，請重新載入後確認"},
       {{11, "2025-03-05", 2, -plan_, "原因文字"}, "只能確認該日允許的候選班別"},
       {{11, "2025-03-05", -1, -plan_, "原因文字"}, "只能確認該日允許的候選班別"},
-      {{11, "2025-03-06", 0, 1, "原因文字"}, "只能確認該日允許的候選班別"},
+      {{11, "2025-03-06", 0, rest, "原因文字"}, "只能確認該日允許的候選班別"},
+      {{11, "2025-03-07", 0, -plan_, "原因文字"}, "班表已更新，請重新載入後確認"},  // the published row replaced the plan
+      {{11, "2025-03-07", 2, published, "原因文字"}, "只能確認該日允許的候選班別"},
+      {{11, "2025-03-07", -1, published, "原因文字"}, "只能確認該日允許的候選班別"},
       {{11, "2025-03-31", 0, -plan_, "原因文字"}, "2025-04 已完成月結並鎖定"},  // the night candidate ends in April
   };
   for (const auto& c : cases) {
@@ -156,5 +180,59 @@
   EXPECT_FALSE(outside.confirmations.has_value());  // 03-05 lies outside its range: single-row query
 }
 
+// The source revision of a published day is its row id, so each publication needs a confirmation
+// of its own, even when it offers the same candidates as before.
+TEST_F(Confirm, PublishedDayTakesItsOwnConfirmation) {
+  ASSERT_TRUE(confirm({11, "2025-03-05", 1, -plan_, "夜班支援"}));
+  const std::int64_t first = publish("2025-03-05", auto_day_);
+  expect_in_force("2025-03-05", first, std::nullopt);
+  ASSERT_TRUE(confirm({11, "2025-03-05", 0, first, "改回日班"}));
+  expect_in_force("2025-03-05", first, 0);
+  expect_in_force("2025-03-05", -plan_, 1);
+
+  // The newest published row is in force, which makes the first row's id outdated.
+  const std::int64_t second = publish("2025-03-05", auto_day_);
+  expect_in_force("2025-03-05", second, std::nullopt);
+  auto stale = confirm({11, "2025-03-05", 0, first, "原因文字"});
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().message, "班表已更新，請重新載入後確認");
+  ASSERT_TRUE(confirm({11, "2025-03-05", 1, second, "夜班支援"}));
+  expect_in_force("2025-03-05", second, 1);
+  expect_in_force("2025-03-05", first, 0);
+
+  EXPECT_EQ(read_workbench_revision(*conn_).value(), 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM attendance_wb_confirmations"), 3);
+}
+
+// The lock on the following month depends on the candidates in force, not on those of the plan.
+TEST_F(Confirm, PublishedCandidatesDecideTheNextMonthLock) {
+  closed_ = "2025-05";
+  auto planned = confirm({11, "2025-04-30", 0, -plan_, "原因文字"});
+  ASSERT_FALSE(planned);
+  EXPECT_EQ(planned.error().message, "2025-05 已完成月結並鎖定");
+
+  // Both of these candidates end on 04-30 itself.
+  const std::int64_t day_only =
+      publish("2025-04-30", R"({"day_type":"auto","shifts":[{"name":"早","segments":[{"start":540,"end":1080}]},)"
+                            R"({"name":"中","segments":[{"start":600,"end":1140}]}],"note":""})");
+  ASSERT_TRUE(confirm({11, "2025-04-30", 0, day_only, "原因文字"}));
+  expect_in_force("2025-04-30", day_only, 0);
+
+  // The night candidate is back, and with it the refusal.
+  const std::int64_t with_night = publish("2025-04-30", auto_day_);
+  auto locked = confirm({11, "2025-04-30", 0, with_night, "原因文字"});
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error().message, "2025-05 已完成月結並鎖定");
+  expect_in_force("2025-04-30", with_night, std::nullopt);
+
+  // One day earlier the night shift ends on 04-30, still in the open month.
+  const std::int64_t day_before = publish("2025-04-29", auto_day_);
+  ASSERT_TRUE(confirm({11, "2025-04-29", 1, day_before, "原因文字"}));
+  expect_in_force("2025-04-29", day_before, 1);
+
+  EXPECT_EQ(read_workbench_revision(*conn_).value(), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM attendance_wb_confirmations"), 2);
+}
+
 }  // namespace
 }  // namespace veko::attendance_workbench
